When an `AsyncImageView` is reused, parts of the earlier load survive: its placeholder, its spinner, a child of the other presentation, a raised `isRefreshImage()`, and even its download, which can still fill the view after the new URL was refused. Starting a load should end the earlier one's display, in either presentation and also for a refused URL. A button background set before the first load must stay under an image view load. A refusal should reach the delegate after the view is cleared, so that the delegate can start another load from the callback. A load whose URL is already downloading should show the spinner at once.

The view is reused by its screens: one object gets one URL after another, so a load has to begin by ending the previous one. Today that duty is spread over several functions and none of them completes it. `prepare` sets three members, each load function clears the fallback and the transparency on its own, and `checkImageUrl` calls `removePresentationChild`, which looks at one of the two possible children. The placeholder, the spinner and the refresh flag are not handled at the start of a load at all.

The refused URL is the worst case. `checkImageUrl` reports `kNotDownloadable`, removes the child and returns, but `startObservation_`, `finishObservation_` and `currentUrl_` still belong to the earlier load. The handlers match an item's URL against `currentUrl_`, so the earlier download still counts as this view's. This input occurs in practice, because the rolling news view passes an empty string when a message has no gift.

Take a view that loads `http://h/a.png` and then gets `""` while the first download runs. Under the present lines the picture goes, and when the download of `a.png` finishes with new content, that picture probably fades into a view that should be empty. Under the new lines the refusal resets both observations and stops the spinner, so the late notification finds no listener.

There is one exception. When the main URL fails, the fallback also goes through `checkImageUrl`, and the fallback may itself be refused. It belongs to the same load as the main URL, and the view is probably meant to keep listening for a later success of that URL. `isUsedStandByUrl_` is true on that path and false after `prepare`, so I use it to keep the observations and the spinner state untouched there.

I also move the refusal callback behind the cleanup. At present the delegate is called first and `removePresentationChild` runs afterwards. If the delegate answers the refusal by starting another load that has a stored copy, the copy is shown and then removed as soon as the callback returns. With the delegate called last, whatever it starts is left alone. The code and the URL it receives are the same as before.

The spinner leaks differently. The start handler assigns a fresh `ActivityIndicatorView` to `waitingView_` without taking the old one down. With `waitingIndicatorStyle_` at 1, load A starts and adds a spinner, then load B starts and adds a second one. The pointer now names only the second, so the first has no owner that could stop it and it goes on spinning as a subview. In the new lines `checkImageUrl` stops the spinner when a load is accepted, and the start handler stops any existing one before it makes its own, which leaves exactly one.

Stopping the spinner early needs a counterpart. A URL may already be downloading when the view asks for it, either because the same view reloads it or because another view requested it. The start of that download was announced before this load began to listen, so the reload would lose a spinner that is still deserved. I therefore ask the scheduler's `isImageInLoadingQueue` just before the request is queued, and put the spinner up right there. At that point a stored copy or a placeholder is already in place, so the spinner lies on top, as it does after an announced start. The delegate's start callback stays tied to the notification.

The presentation switch hides a sharper problem. `removePresentationChild` follows `presentation_`, which `prepare` has already overwritten, so a change from button to image view leaves the old button in the tree. If that button is in the middle of a fade, the completion sees `c == self->imageViewButton_` and calls `setPresentedPicture`, which works on the child of the current presentation. That is now the image view, so it either receives the outdated picture or does not exist yet and the call goes through a null pointer.

The remedy is to take the old child down in `prepare` before `presentation_` changes. I cannot do this unconditionally, because the default presentation is the button one and `setButtonBackground` may have created a button before any load. A screen can reasonably use that as a backdrop for an image view load. An empty `currentUrl_` means that no URL has been accepted yet, so in that case the button is kept. After a button load has been accepted, a switch removes the button even if a background was set on it since, and the comment in `setButtonBackground` has to say so.

For the fade itself I replace the two loose comparisons with one lambda, `stillShown`, which locks the view and the child and checks the child against the one of the current presentation. Both completions use it. Today the second completion lowers `isRefreshImage_` no matter which child it belongs to, so the end of an old fade can lower the flag while a newer fade still runs. In the other direction, a child dropped during the fade-out makes the first completion return early, and the flag stays true. Now `removePresentationChild` lowers it when the child goes, and an outdated completion leaves it alone.

The placeholder is taken down in one place at present, at the end of `refreshWithImage`. A load with a placeholder that is followed by one without it, for a URL with no stored file, therefore keeps the first load's placeholder until a picture arrives. The class describes its loads as clearing the placeholder unless they take one, so `prepare` now does that. The image view that carries it is still kept, and a load that brings its own placeholder puts it back within the same call.

With `prepare` ending the earlier load, it is also the right home for clearing `standByUrl_` and `transparencyInfo_`, and the load functions shrink to what each of them takes. One trap is the overload with a fallback. `standByUrl()` returns a reference, so a caller can pass the view's own fallback back in, and clearing first would empty the argument. That overload copies the string before it calls `prepare`. `isLoadStandByImg_` is lowered there too, since a refused URL returns before `checkImageUrl` reaches that assignment.

I considered withdrawing the earlier request with `cancelDownloadWithOwner`, which would save traffic as well. A queued item replaces a waiting item of the same URL, so the item registered under this view may also be the one another view is waiting for, and cancelling it would leave that view without its picture. Letting the download run and no longer listening is safer. Everything here also fits into existing members and file-local helpers, so the class interface stays as it is.

Tests should pin the sequences rather than single calls. They should cover a running load followed by an empty URL, two started loads with one spinner among the subviews, a placeholder load followed by a plain one, and a switch to the image view in the middle of a fade. Further cases are a background set before a first image view load, which must survive, a delegate that starts a cached load from the refusal callback, and a refused fallback after which the main URL still updates the view. A load that joins a running download should have its `waitingView()` before any start notification arrives.

@@ -4,7 +4,8 @@
  * observes the download notifications and queues the download. Those notifications are not
  * addressed to one view, so currentUrl_ and standByUrl_ decide which ones a view takes. A failed
  * download can fall back once to standByUrl_. When transparencyInfo_ is set, a colour range is
- * cleared from the picture and the outcome is stored under its own suffix.
+ * cleared from the picture and the outcome is stored under its own suffix. A load takes the place
+ * of the one before it: prepare and checkImageUrl end what that one still shows or awaits.
  */
 #include "screens/AsyncImageView.h"
 
@@ -31,6 +32,36 @@
 constexpr unsigned kHighlighted = ui::ControlStateHighlighted;
 
 ImageDownLoadManager& scheduler() { return ImageDownLoadManager::shareImageDownLoadManager(); }
+
+// Takes a child out of its superview and forgets it. The pointer is emptied first, so nothing that
+// runs while the child leaves the tree still finds it as the current one.
+template <class Child>
+void takeDown(std::shared_ptr<Child>& child) {
+  const std::shared_ptr<Child> leaving = std::move(child);
+  if (leaving) leaving->removeFromSuperview();
+}
+
+// Ends the display of a placeholder. Its image view is kept for the next one.
+void takeDownPlaceholder(ui::ImageRef& placeholder, const std::shared_ptr<ui::ImageView>& view) {
+  if (!placeholder) return;
+  if (view) view->removeFromSuperview();
+  placeholder.reset();
+}
+
+// Puts a running spinner on top of the children of `parent`; null when the style asks for none.
+std::shared_ptr<ui::ActivityIndicatorView> showSpinner(ui::View& parent, int waitingIndicatorStyle) {
+  // A negative style means no spinner, and a value above Gray's is taken as Gray.
+  if (waitingIndicatorStyle < 0) return nullptr;
+  const auto style = static_cast<ui::ActivityIndicatorView::Style>(
+      std::min(waitingIndicatorStyle, static_cast<int>(ui::ActivityIndicatorView::Style::Gray)));
+  auto spinner = std::make_shared<ui::ActivityIndicatorView>(style);
+  // The centre is in the parent's own coordinates: bounds of 80 by 60 put it at (40, 30).
+  const ui::Rect bounds = parent.bounds();
+  spinner->setCenter(ui::Point{bounds.width() / 2, bounds.height() / 2});
+  parent.addSubview(spinner);
+  spinner->startAnimating();
+  return spinner;
+}
 
 // A stored download, decoded once while the file stays as it is: a banner shows its pages again
 // and again.
@@ -117,9 +148,20 @@
 // ---- Loading -------------------------------------------------------------------------------------
 
 void AsyncImageView::prepare(Presentation presentation, bool immediately) {
+  // Clears what an earlier load has set, so each load function states only what it takes itself.
   // Must run before checkImageUrl, which removes the old child according to presentation_.
-  // Clearing isUsedStandByUrl_ gives each new load its own single try of the fallback.
+  //
+  // A child of the other presentation is therefore removed here, before presentation_ changes.
+  // While no URL has been accepted yet, that child can only be a button of setButtonBackground,
+  // which stays as the backdrop of an image view load.
+  if (presentation != presentation_ && !currentUrl_.empty()) removePresentationChild();
   presentation_ = presentation;
+  takeDownPlaceholder(placeholderImage_, placeholderImageView_);
+  // Cleared so that a failure of this load cannot fall back to the URL of an earlier one.
+  standByUrl_.clear();
+  transparencyInfo_.reset();
+  isLoadStandByImg_ = false;
+  // Gives each new load its own single try of the fallback.
   isUsedStandByUrl_ = false;
   isImmediately_ = immediately;
 }
@@ -127,26 +169,23 @@
 void AsyncImageView::loadImageWithUrl(const std::string& url, bool needCache, bool immediately,
                                       std::optional<TransparencyInfo> transparencyInfo) {
   prepare(Presentation::kButton, immediately);
-  // Cleared so that a failure of this load cannot fall back to the URL of an earlier one.
-  standByUrl_.clear();
   transparencyInfo_ = std::move(transparencyInfo);
   checkImageUrl(url, needCache, nullptr, immediately);
 }
 
 void AsyncImageView::loadImageWithUrl(const std::string& url, const std::string& standbyUrl, bool needCache,
                                       bool immediately) {
+  // Copied before prepare clears standByUrl_, which a caller may have passed back in by reference.
+  std::string fallback = standbyUrl;
   prepare(Presentation::kButton, immediately);
   // Set before checkImageUrl, which may show the fallback's stored picture while the main URL is
   // still downloading.
-  standByUrl_ = standbyUrl;
-  transparencyInfo_.reset();
+  standByUrl_ = std::move(fallback);
   checkImageUrl(url, needCache, nullptr, immediately);
 }
 
 void AsyncImageView::loadImageWithUrlNeedRefresh(const std::string& url, bool /*needRefresh*/, bool immediately) {
   prepare(Presentation::kButton, immediately);
-  standByUrl_.clear();
-  transparencyInfo_.reset();
   // This load has no cache parameter and always asks for the download to be stored.
   checkImageUrl(url, true, nullptr, immediately);
 }
@@ -154,8 +193,6 @@
 void AsyncImageView::loadImageWithUrl(const std::string& url, ui::ImageRef placeholderImage, bool needCache,
                                       bool immediately) {
   prepare(Presentation::kButton, immediately);
-  standByUrl_.clear();
-  transparencyInfo_.reset();
   // The placeholder appears only when the URL has no stored file.
   checkImageUrl(url, needCache, std::move(placeholderImage), immediately);
 }
@@ -163,8 +200,6 @@
 void AsyncImageView::loadImageByImageViewWithUrl(const std::string& url, bool needCache, bool immediately) {
   // The picture goes into a plain image view, the child that image() reads.
   prepare(Presentation::kImageView, immediately);
-  standByUrl_.clear();
-  transparencyInfo_.reset();
   checkImageUrl(url, needCache, nullptr, immediately);
 }
 
@@ -190,14 +225,24 @@
 
 void AsyncImageView::checkImageUrl(const std::string& url, bool cacheSetting, ui::ImageRef placeholder,
                                    bool immediately) {
-  // A refused URL queues nothing: the delegate hears kNotDownloadable and the view loses the
-  // picture it had.
+  // A refused URL queues nothing: the view loses the picture it had and the delegate hears
+  // kNotDownloadable.
   if (!checkDownloadUrl(url)) {
+    removePresentationChild();
+    // The download of an earlier load must not fill the view any more. A refused fallback is
+    // different: it belongs to the same load as the main URL, which may still arrive later.
+    if (!isUsedStandByUrl_) {
+      startObservation_.reset();
+      finishObservation_.reset();
+      stopWaitingIndicator();
+    }
+    // Told last, because the delegate may begin another load from this call.
     if (auto d = downloadDelegate())
       d->asyncImageViewLoadingFail(AsyncImageViewDownloadDelegate::kNotDownloadable, url);
-    removePresentationChild();
     return;
   }
+  // A spinner still on show belongs to the earlier load.
+  stopWaitingIndicator();
   // Set before the observers are made, because their handlers compare each item's URL with it.
   currentUrl_ = url;
   if (isUsedStandByUrl_) standByUrl_.clear();  // the fallback is tried once
@@ -225,6 +270,9 @@
   // The fallback path skips prepare and gets its isImmediately_ here.
   isNeedCache_ = cacheSetting;
   isImmediately_ = immediately;
+  // A download of this URL that already runs was announced before this load listened, so its
+  // spinner is put up here, over a stored copy or placeholder just as after an announced start.
+  if (scheduler().isImageInLoadingQueue(url)) waitingView_ = showSpinner(*this, waitingIndicatorStyle_);
   // Queued even when a stored copy is on show; the finish handler replaces that copy only if the
   // item reports an update.
   startDownloadingImageDataWithUrl(url);
@@ -234,12 +282,12 @@
   // Dropping the pointer also stops a fade still running on the old child from putting its picture
   // in: the fade compares its child with these members.
   if (presentation_ == Presentation::kButton) {
-    if (imageViewButton_) imageViewButton_->removeFromSuperview();
-    imageViewButton_.reset();
+    takeDown(imageViewButton_);
   } else {
-    if (imageView_) imageView_->removeFromSuperview();
-    imageView_.reset();
-  }
+    takeDown(imageView_);
+  }
+  // A fade that loses its child does not report its end, so the flag is lowered here.
+  isRefreshImage_ = false;
 }
 
 void AsyncImageView::observeStart() {
@@ -322,29 +370,21 @@
   // Downloads of other views arrive here too; only the current URL or a fallback that is set
   // concerns this one.
   if (!item || (item->imageUrl != currentUrl_ && (standByUrl_.empty() || item->imageUrl != standByUrl_))) return;
-  // One start is enough for a load; hearing a second would add another spinner over the first.
+  // One start is enough for a load; hearing a second would tell the delegate twice.
   startObservation_.reset();
-  // A negative style means no spinner, and a value above Gray's is taken as Gray.
-  if (waitingIndicatorStyle_ >= 0) {
-    const auto style = static_cast<ui::ActivityIndicatorView::Style>(
-        std::min(waitingIndicatorStyle_, static_cast<int>(ui::ActivityIndicatorView::Style::Gray)));
-    waitingView_ = std::make_shared<ui::ActivityIndicatorView>(style);
-    // The centre is in the view's own coordinates: bounds of 80 by 60 put it at (40, 30).
-    waitingView_->setCenter(ui::Point{bounds().width() / 2, bounds().height() / 2});
-    addSubview(waitingView_);
-    waitingView_->startAnimating();
-  }
+  // The load may have put up a spinner already, for a download that was running when it began.
+  stopWaitingIndicator();
+  waitingView_ = showSpinner(*this, waitingIndicatorStyle_);
   // While the fallback is being tried, currentUrl_ already holds the fallback's address.
   if (auto d = downloadDelegate()) d->asyncImageViewStartLoadingWithFinalUrl(currentUrl_);
 }
 
 void AsyncImageView::stopWaitingIndicator() {
-  // Does nothing when no spinner was made, so the finish handler can call it for success and
-  // failure alike.
+  // Does nothing when no spinner was made, so the start of a load and the notification handlers
+  // can call it without asking.
   if (!waitingView_) return;
   waitingView_->stopAnimating();
-  waitingView_->removeFromSuperview();
-  waitingView_.reset();
+  takeDown(waitingView_);
 }
 
 void AsyncImageView::onNotifyCacheImageGot(const platform::Notification& n) {
@@ -431,32 +471,36 @@
     // Out, swap, in; the steps hold the view weakly and act on the child they started with.
     std::weak_ptr<AsyncImageView> weak = std::static_pointer_cast<AsyncImageView>(shared_from_this());
     std::weak_ptr<ui::View> weakChild = child;
+    // Yields the view while the child of this fade is the one its current presentation shows, else
+    // null. A load begun meanwhile has dropped that child, and the rest of the fade is then void.
+    const auto stillShown = [weak, weakChild]() -> std::shared_ptr<AsyncImageView> {
+      auto self = weak.lock();
+      const auto c = weakChild.lock();
+      if (!self || !c) return nullptr;
+      const bool shown =
+          self->presentation_ == Presentation::kButton ? c == self->imageViewButton_ : c == self->imageView_;
+      return shown ? self : nullptr;
+    };
     ui::animate(
         kFadeSeconds, [child] { child->setAlpha(0); },
-        [weak, weakChild, image](bool) {
-          auto self = weak.lock();
-          auto c = weakChild.lock();
-          if (!self || !c) return;
-          // A load begun during the fade-out has dropped this child, so the outdated picture is
-          // not put into its successor.
-          if (c == self->imageViewButton_ || c == self->imageView_) self->setPresentedPicture(image);
+        [weakChild, stillShown, image](bool) {
+          const auto self = stillShown();
+          // The outdated picture is not put into the successor of a dropped child.
+          if (!self) return;
+          self->setPresentedPicture(image);
           ui::animate(
-              kFadeSeconds, [c] { c->setAlpha(1); },
-              [weak](bool) {
+              kFadeSeconds, [c = weakChild.lock()] { c->setAlpha(1); },
+              [stillShown](bool) {
                 // isRefreshImage_ stays true from the finished download until the fade-in has
-                // ended.
-                if (auto s = weak.lock()) s->isRefreshImage_ = false;
+                // ended. The end of an outdated fade leaves the flag to the newer one.
+                if (const auto s = stillShown()) s->isRefreshImage_ = false;
               });
         });
   } else {
     setPresentedPicture(image);
   }
-  // Taken down at once, without waiting for the fade; the image view itself is kept for the next
-  // placeholder.
-  if (placeholderImage_) {
-    if (placeholderImageView_) placeholderImageView_->removeFromSuperview();
-    placeholderImage_.reset();
-  }
+  // Taken down at once, without waiting for the fade.
+  takeDownPlaceholder(placeholderImage_, placeholderImageView_);
 }
 
 // ---- Transparency --------------------------------------------------------------------------------
@@ -503,7 +547,8 @@
 
 void AsyncImageView::setButtonBackground(ui::ImageRef image, ui::ImageRef highlighted) {
   // Works without a load, but a later load in the button presentation removes this button along
-  // with its backgrounds.
+  // with its backgrounds, and so does a change from button loads to an image view load. An image
+  // view load that is the first load of the view keeps it.
   makeButtonIfMissing();
   imageViewButton_->setBackgroundImage(std::move(image), kNormal);
   // Null leaves the highlighted picture as it was instead of clearing it.
